ZelToolFrame always sits 20 pixels from the near edges of its parent and 21 from the far ones. A small read-out on a compact plot may need to sit tighter in its corner, and today a caller has no way to ask for that.

Let callers set the distance through a dynamic property named `cornerMargin`. It takes either one number for both directions, or a QSize for separate horizontal and vertical distances. A pinned frame should move as soon as the property changes. Missing, unusable or negative distances should give today's position, and unpinned frames should stay where they are.

The position of the frame rests on two compile-time constants, `NearMargin` at 20 and `FarMargin` at 21. The switch in `align()` uses them directly for the four pinned corners, so all frames in a program share the same inset. Moving a frame by hand does not help for long, because `event()` calls `align()` again on every `LayoutRequest`, and on a `Resize` of a pinned frame. The distance therefore has to be something `align()` itself reads.

The obvious API would be a setter beside `setOrigin()`, backed by a member next to `m_origin`. That changes the class declaration and its layout, which is a lot for an optional tweak to an exported class. A dynamic property needs neither. Any `QObject` accepts one through `setProperty()`, it can be filled in from a form designer, and Qt sends the object a `DynamicPropertyChange` event when it changes. The price is that a misspelt name goes unnoticed at compile time, which I accept here. The name `cornerMargin` also does not collide with any property `QFrame` declares, so `setProperty()` really does store it as a dynamic one.

I let the property hold either a number or a `QSize`. One number covers the common case of the same inset in both directions. A `QSize` covers a frame that has to clear something along one edge only, such as a row of axis labels at the bottom. A single helper, `nearMargins()`, turns either form into a pair of distances, so `align()` does not need to know how the property was written.

The existing constants differ by one pixel between near and far edges, and that has to survive. I keep 20 as the default near distance and express the far side as that distance plus `FarExtra`, which is 1. Asking the caller for near and far values separately would expose a detail they have no reason to care about. Deriving one from the other also keeps the same relation between the corners at any margin.

Take a parent of 200 by 100 and a frame of 50 by 30 with `BottomRightOrigin`. The present expressions give x = 200 - 50 - 21 = 129 and y = 100 - 30 - 21 = 49. Without the property, the new ones compute 200 - 50 - 20 - 1 and 100 - 30 - 20 - 1, which is again (129, 49). With `cornerMargin` set to 8 they give (141, 61), while today the property would be stored and ignored. With `TopLeftOrigin` the same value gives (8, 8) instead of (20, 20).

Bad values need a defined result. A default-constructed `QSize` is (-1, -1), so the helper can start from that and replace any negative component with `NearMargin`. This one rule covers an unset property, a value that does not convert to an int, a negative number and a `QSize` with only one side filled in. For the frame above, `QSize(8, -1)` gives (141, 49): the horizontal distance is taken and the vertical one stays at the default. Zero is a legitimate value and must not be mistaken for unset. It puts a top left frame at (0, 0) and keeps one pixel free at the far edges.

I do not cap large values. A margin wider than the free space gives the far corners a negative coordinate, but the present formula already does that when the parent is smaller than the frame plus 21 pixels. Clamping would be a separate decision about frames that do not fit, and it would alter positions that callers get today.

The property should take effect without a further call to `align()`, so `event()` gets a case for `DynamicPropertyChange`. It compares the property name, since other dynamic properties on the frame are none of its business. It also needs the same `NoOrigin` guard as the `Resize` case, because `align()` puts an unpinned frame at (0, 0), and setting a margin must not drag a hand-placed frame there. Clearing the property with an invalid `QVariant` raises the same event, so a pinned frame returns to the default inset.

Existing callers do not set this property. The gallery demo picks an origin and calls `align()` itself, and the frame tests use the pinned corners with the standard distances, so both keep the positions they have now. The only new include is `QVariant`; `QDynamicPropertyChangeEvent` comes with `QEvent`, which is already included.

Tests should pin the default corners first, so that splitting 21 into 20 plus 1 is guarded. After that I would check an int and a `QSize` on a far corner, where both directions and the extra pixel matter, and a zero margin. One case should set the property on a pinned frame and read `pos()` with no explicit `align()`, then clear it and expect the default position. Another should place a `NoOrigin` frame by hand, set the property and expect it not to move.

@@ -5,12 +5,40 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
-// Distances from the near and the far edges of the reference widget.
+// Default distance from the near edges of the reference widget.
 constexpr int NearMargin = 20;
-constexpr int FarMargin = 21;
+// The far edges keep this much more distance than the near ones.
+constexpr int FarExtra = 1;
+
+// Dynamic property of the frame that sets its distance from the near edges:
+// a number for both directions, or a QSize with the horizontal distance as
+// its width and the vertical one as its height.
+constexpr char CornerMarginProperty[] = "cornerMargin";
+
+// The distances of the frame from the near edges. A distance that is not set,
+// not a number or negative falls back to the default.
+QSize nearMargins(const QWidget *frame)
+{
+    const QVariant value = frame->property(CornerMarginProperty);
+    QSize margins; // (-1, -1), so both distances count as not set
+    if (value.userType() == QMetaType::QSize) {
+        margins = value.toSize();
+    } else {
+        bool ok = false;
+        const int distance = value.toInt(&ok);
+        if (ok)
+            margins = QSize(distance, distance);
+    }
+    if (margins.width() < 0)
+        margins.setWidth(NearMargin);
+    if (margins.height() < 0)
+        margins.setHeight(NearMargin);
+    return margins;
+}
 
 } // namespace
 
@@ -47,19 +75,24 @@
         reference = area->viewport();
     const QSize area = reference ? reference->size() : QSize(0, 0);
 
+    const QSize margins = nearMargins(this);
+    const QPoint nearPos(margins.width(), margins.height());
+    const QPoint farPos(area.width() - width() - margins.width() - FarExtra,
+                        area.height() - height() - margins.height() - FarExtra);
+
     QPoint pos;
     switch (m_origin) {
     case TopLeftOrigin:
-        pos = QPoint(NearMargin, NearMargin);
+        pos = nearPos;
         break;
     case TopRightOrigin:
-        pos = QPoint(area.width() - width() - FarMargin, NearMargin);
+        pos = QPoint(farPos.x(), nearPos.y());
         break;
     case BottomLeftOrigin:
-        pos = QPoint(NearMargin, area.height() - height() - FarMargin);
+        pos = QPoint(nearPos.x(), farPos.y());
         break;
     case BottomRightOrigin:
-        pos = QPoint(area.width() - width() - FarMargin, area.height() - height() - FarMargin);
+        pos = farPos;
         break;
     default:
         break;
@@ -73,6 +106,12 @@
     switch (event->type()) {
     case QEvent::LayoutRequest:
         align();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A new margin moves a pinned frame at once; others stay in place.
+        if (m_origin != NoOrigin
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == CornerMarginProperty)
+            align();
         break;
     case QEvent::Resize:
         // The far-side corners depend on the frame's own size.
